Simplify the run and starting values commands in the main window without changing what they do. Ending a run is written twice in RunApproximation, once for a fault and once for a normal return, so a later change to one can miss the other. Button1Click, the pending close in SetRunning, and the refusal check and row filling in SetParameters1Click also take more steps than their logic needs. The end of a run should be stated once and hold however the run ends. Messages, stored slots, dialog rows and the handling of faults must stay as they are.

RunApproximation calls SetRunning(true), then wraps fit::UpDateDiagram in a try block whose catch (...) calls SetRunning(false) and rethrows. After the block, SetRunning(false) appears again for the normal return. The two calls have to stay in step by hand: if someone adds another step to the end of a run, or an early return inside the block, one path can easily be forgotten, and the window would then stay in its running state.

The end of the run belongs to the scope, so I want to tie it to the scope. Qt already has the tool: qScopeGuard takes a lambda and calls it when the guard is destroyed. I create the guard directly after SetRunning(true), which covers the same stretch as the try block, including the conversion of the text in Edit1. A hand-written guard class would work too, but SetRunning is private, so the class would have to be local to the function or hold a callable, which is what Qt's guard does already.

The order of events matters here. The guard is declared after ui and parts, so it is destroyed first, and SetRunning(false) still runs while both exist, as it does today. When UpDateDiagram throws a FloatFault, running_ goes from true to false during unwinding, before the body of any handler further out starts. RunCommand shows such a fault in the error box, so that box still appears over a window that is no longer running. The one theoretical difference is that an exception thrown by SetRunning(false) itself would now terminate the program, because it would leave a destructor. SetRunning only changes widget states, refreshes the diagram and queues a close, so I consider that acceptable.

SetRunning ends by testing closePending_ and then clearing it inside the block. Reading and clearing a one-shot flag is exactly what std::exchange expresses, so the condition can do both. The test of running has to stay on the left of the &&. With running true and closePending_ true, the exchange is never evaluated and the request survives until the run ends. With running false and closePending_ true, the flag becomes false and the close is queued once, as now. With both false, the flag is merely set to false again.

Button1Click either asks the current run to stop or starts a new one. The early return hides that these are two alternatives, so I write them as if and else. A click while running_ is true still only sets stopRequested_, and a click while it is false still calls RunApproximation.

In SetParameters1Click the refusal check holds an optional, tests that it has a value, and then compares the value with kTooManyNamesMessage. Comparing an optional with a plain value already covers both steps, since an empty optional is never equal to a value. For a formula with eleven names, CheckFormula gives "The formula has more than 10 names.", the comparison is true and the same text is shown. For an empty formula it gives "The formula is empty.", the comparison is false and the command goes on to the compile, just as it does today. Showing the constant instead of the returned string changes nothing, because the two are equal at that point.

The loop below it fills two unrelated arrays. I replace it with std::copy_n for the slots and std::transform for the names. Assigning the whole Slots array would be shorter, but it would also zero the entries behind count. Take two parameters in slots 1 and 3 while the third entry of Fit.ParamSlotIndex still holds 4: the loop writes 1 and 3 and leaves the 4, and copy_n does the same, whereas an assignment would store 0. CompiledParameters promises Numbering.Count names, so the transform writes as many elements as the loop did. I keep names as a full-size array, so LoadValues receives the same span as before.

Existing tests already call Button1Click and SetParameters1Click, and their expectations should hold unchanged. The case most worth pinning down is a run that ends in a FloatFault: the exception should still reach the caller, and RunInProgress() should be false afterwards. A second useful case is a close requested during a run, which should take effect only once the run has ended. No declaration changes, only a few additional includes are needed.

@@ -3,9 +3,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/DiagramView.h"
 #include "app/MainUnit204.h"
@@ -27,9 +31,9 @@
 void TForm1::Button1Click() {
   if (running_) {
     stopRequested_ = true;
-    return;
+  } else {
+    RunApproximation();
   }
-  RunApproximation();
 }
 
 void TForm1::RunApproximation() {
@@ -37,13 +41,9 @@
   fit::RunParts parts = session_.Parts(ui);
   parts.ProgressInterval = ProgressInterval;
   SetRunning(true);
-  try {
-    fit::UpDateDiagram(Edit1->text().toStdString(), parts);
-  } catch (...) {
-    SetRunning(false);
-    throw;
-  }
-  SetRunning(false);
+  // However the run ends, by a fault too, the window leaves its running state.
+  const auto runEnd = qScopeGuard([this] { SetRunning(false); });
+  fit::UpDateDiagram(Edit1->text().toStdString(), parts);
 }
 
 void TForm1::SetRunning(bool running) {
@@ -56,8 +56,7 @@
   Edit1->setReadOnly(running);
   StringGrid1->setEnabled(!running);
   RefreshDiagram();
-  if (!running && closePending_) {
-    closePending_ = false;
+  if (!running && std::exchange(closePending_, false)) {
     // Leave the command first; the window closes from the event loop.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   }
@@ -66,19 +65,17 @@
 void TForm1::SetParameters1Click() {
   Fit.FormulaText = formula::RemoveSpaces(Edit1->text().toStdString());
   // A formula whose names cannot all get a row is refused, as the run refuses it.
-  if (const std::optional<std::string> refusal = formula::CheckFormula(Fit.FormulaText);
-      refusal && *refusal == formula::kTooManyNamesMessage) {
-    ShowMessage(*refusal);
+  if (formula::CheckFormula(Fit.FormulaText) == formula::kTooManyNamesMessage) {
+    ShowMessage(formula::kTooManyNamesMessage);
     return;
   }
   // Each parameter gets a row, numbered as the run numbers them.
   const formula::CompiledParameters params = formula::CompileParameters(Formula, Fit.FormulaText);
   const int count = params.Numbering.Count;
+  // The entries behind the last parameter keep what they hold.
+  std::copy_n(params.Numbering.Slots.begin(), count, Fit.ParamSlotIndex.begin());
   std::array<QString, fit::kMaxFitParams> names;
-  for (int k = 0; k < count; ++k) {
-    Fit.ParamSlotIndex[k] = params.Numbering.Slots[k];
-    names[k] = QString::fromStdString(params.Names[k]);
-  }
+  std::transform(params.Names.begin(), params.Names.end(), names.begin(), QString::fromStdString);
   Param1C->LoadValues(count, Fit.CustomStartValues, names);
   if (!Param1C->RunModal()) return;
   Param1C->StoreValues(count, Fit.CustomStartValues);
